The save crash test always makes 60 kills from one fixed seed, with delays of at most 40000 microseconds. A longer soak, another sequence of delays, or a longer wait on a slow machine means changing the source. Let whoever runs the test set these through the environment variables SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US. With none set, the run keeps today's values, and an unusable value must fail the test rather than be ignored. A failure inside the kill loop should give the delay and the settings that repeat it, and the summary should show the seed and the longest delay.

The test draws its kill moments from a std::mt19937 seeded with 20261222, through a uniform_int_distribution from 0 to 40000 microseconds, and loops kKills times, which is 60. All three numbers are literals inside the test body. Every run therefore draws the same 60 delays on a given standard library, and the only variation left is how far the child gets before each delay ends.

That is a sensible default for an ordinary build, but a weak search. A kill has to land inside a write or between a rename and its report to be interesting, and 60 attempts give few chances of that. The average delay is about 20 ms, so the waiting adds up to roughly 1.2 seconds. Somebody who has just changed the save path would gladly spend a minute on it, and today the only way to do so is to change the constants and rebuild.

The upper delay has a problem of its own. The check on totalRounds fails with a message saying that the kills came too early, which is what I expect on a slow or heavily instrumented machine where the child needs more than 40 ms to finish a first save. The message names the cause but offers the reader no remedy. A longest delay that can be set from outside gives that message something to point to.

I choose environment variables over command-line arguments. This file contains only tests, and the main function that receives the arguments is probably the one supplied by the test library, so a new argument would need changes elsewhere. An environment variable can be read where it is needed, and it works the same way under any test runner that passes its environment on. Drawing a random seed on every run is another possibility, but it would make ordinary builds less predictable, so the fixed seed stays as the default.

The three values go into a small CrashPlan struct whose member initialisers are the present literals: 60, 20261222 and 40000. With no variable set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is the one drawn today. The seed is kept as an int, like the other two, and cast to the generator's result_type. Since it may not be negative, that cast never changes its value.

A mistyped setting must not pass quietly. If SAVE_CRASH_KILLS=2OOO, with letters in place of zeros, fell back to 60, the person would believe that a long soak had passed. takeSetting therefore reports failure for any text that is not entirely a whole number of at least the given minimum, and the test asserts on its result before it creates the store. I use std::from_chars because it skips no white space and reports overflow, and because its end pointer shows whether anything was left over. std::atoi would accept "12x" as 12.

Two inputs show the difference. With SAVE_CRASH_KILLS=2000, the present loop still runs to kKills and makes 60 kills, because nothing reads the variable. With the new code, plan.kills becomes 2000 and the loop makes 2000 kills, which is about 40 seconds of waiting at the default delays. With SAVE_CRASH_KILLS=12x, the present test again makes 60 kills. The new code parses 12, finds that the end pointer stops at the x, and fails with a message saying that a whole number from 1 up is required.

The minimums deserve some thought. Zero kills would check nothing, so the count starts at 1. A longest delay of zero would kill the child at once every time, so that also starts at 1, while any seed from 0 up is fine. An empty variable counts as a bad value, not as an unset one, because from_chars finds no digits in it. A very small count can still fail the totalRounds check when its few delays happen to be short. I leave that as it is, because a run without a single completed save has not tested anything.

Once the seed can vary, a failure has to carry it, or it cannot be followed up. A SCOPED_TRACE at the top of each pass adds the delay of that kill and the three settings that lead back to it, with kill + 1 as the count, because the loop counts from zero. For a failure at kill 7 the trace asks for 8 kills. The trace covers every assertion in the loop body without touching their texts. Repeating the settings repeats the delays but not the scheduling of the child, so a rare failure may need several attempts.

The summary line at the end also needs the new facts, because a log that says 2000 kills without the seed is only half a record. I append the seed and the longest delay after the existing figures, so the line still begins as it does now. The totalRounds message gains a hint naming SAVE_CRASH_MAX_DELAY_US. The comment at the head of the file documents the three variables with their defaults, since a reader will look there first.

The parsing is worth its own short test, because a fault there would quietly weaken the long runs. takeSetting receives the text itself and does not call std::getenv, so the test need not alter the process environment. It should pin down that a null pointer leaves the value alone and that "2000" is taken. It should also pin down that empty text, "0" with a minimum of 1, a negative number, trailing or leading characters and a number too large for an int are refused, each leaving the previous value in place.

@@ -1,6 +1,11 @@
 // A process that saves in a loop is killed with SIGKILL at random moments,
 // many times. After every kill the file loads whole and holds either the
 // last state whose save had finished or the one being saved, never less.
+//
+// Environment variables change the run, for a long soak or a slow machine:
+//   SAVE_CRASH_KILLS         how many kills (60)
+//   SAVE_CRASH_SEED          seed of the random delays (20261222)
+//   SAVE_CRASH_MAX_DELAY_US  longest delay before a kill, in microseconds (40000)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "state/PlayerPrefs.h"
@@ -21,6 +30,13 @@
 using Quillon::PlayerPrefs;
 
 namespace {
+
+// How the crash test runs when the environment does not say otherwise.
+struct CrashPlan {
+    int kills = 60;
+    int seed = 20261222;
+    int maxDelayMicros = 40000;
+};
 
 struct LooperRun {
     int acknowledged = -1;  // last counter the child reported saved, -1 for none
@@ -66,16 +82,52 @@
     return run;
 }
 
+// Puts the number in `text` into `setting`; a null `text` (variable not set)
+// leaves it as it is. False, with `setting` untouched, when the text is not
+// a whole number from `least` up.
+bool takeSetting(const char* text, int least, int& setting) {
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return false;
+    setting = value;
+    return true;
+}
+
+TEST(SaveCrash, SettingsAreWholeNumbersFromTheirLeastUp) {
+    int setting = 60;
+    EXPECT_TRUE(takeSetting(nullptr, 1, setting));
+    EXPECT_EQ(setting, 60);
+    EXPECT_TRUE(takeSetting("2000", 1, setting));
+    EXPECT_EQ(setting, 2000);
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "1e3", "99999999999"}) {
+        EXPECT_FALSE(takeSetting(bad, 1, setting)) << "text \"" << bad << "\"";
+        EXPECT_EQ(setting, 2000) << "text \"" << bad << "\"";
+    }
+}
+
 TEST(SaveCrash, EveryKillLeavesTheLastOrTheNextStateOnDisk) {
+    CrashPlan plan;
+    ASSERT_TRUE(takeSetting(std::getenv("SAVE_CRASH_KILLS"), 1, plan.kills))
+        << "SAVE_CRASH_KILLS must be a whole number from 1 up";
+    ASSERT_TRUE(takeSetting(std::getenv("SAVE_CRASH_SEED"), 0, plan.seed))
+        << "SAVE_CRASH_SEED must be a whole number from 0 up";
+    ASSERT_TRUE(takeSetting(std::getenv("SAVE_CRASH_MAX_DELAY_US"), 1, plan.maxDelayMicros))
+        << "SAVE_CRASH_MAX_DELAY_US must be a whole number from 1 up";
     zarbotest::StoreFixture store;
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayMicros(0, 40000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
     int previous = 0;
     int totalRounds = 0;
     int killedMidway = 0;
-    constexpr int kKills = 60;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const LooperRun run = runAndKill(store.folder.path(), std::chrono::microseconds(delayMicros(random)));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::microseconds delay(delayMicros(random));
+        SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us; repeat with SAVE_CRASH_KILLS="
+                                        << kill + 1 << " SAVE_CRASH_SEED=" << plan.seed
+                                        << " SAVE_CRASH_MAX_DELAY_US=" << plan.maxDelayMicros);
+        const LooperRun run = runAndKill(store.folder.path(), delay);
         totalRounds += run.rounds;
 
         PlayerPrefs::DeleteAll();
@@ -98,12 +150,14 @@
         if (counter == floor + 1) ++killedMidway;
         previous = counter;
     }
-    EXPECT_GT(totalRounds, 0) << "the child never got to save; the kills came too early";
+    EXPECT_GT(totalRounds, 0) << "the child never got to save; the kills came too early"
+                              << " (a higher SAVE_CRASH_MAX_DELAY_US gives it more time)";
     EXPECT_TRUE(store.folder.filesStartingWith("hr2x.txt.damaged-").empty());
     // Kills inside a write leave their temporary file behind; it is never read.
     const std::size_t insideWrite = store.folder.filesStartingWith(".hr2x.txt.tmp-").size();
-    std::printf("%d kills, %d completed saves; %zu kills inside a write, %d after a rename and before its report\n",
-                kKills, totalRounds, insideWrite, killedMidway);
+    std::printf("%d kills, %d completed saves; %zu kills inside a write, %d after a rename and before its report; "
+                "seed %d, delays up to %d us\n",
+                plan.kills, totalRounds, insideWrite, killedMidway, plan.seed, plan.maxDelayMicros);
 }
 
 }  // namespace
